Every benchmark here runs on an opaque clip: it is opened for B, G, R, X output and the conversion is timed with no mask. The video kit also plays clips that carry an alpha mask beside the picture. Those decode twice the picture area and do extra work per pixel, yet nothing measures them, so a slowdown there would go unnoticed. Please measure such a clip in all the ways the opaque one is measured: one worker, calling thread, conversion of a frame, and against bare libtheora. Existing benchmark names and what they measure should stay as they are, so earlier figures remain comparable.

The gap is easy to state from the code. PlayWhole opens its clip with plat::TheoraOutputMode::BGRX written into the CreateVideoClip call, and ConvertFrame passes -1 as the mask offset, which makes ConvertYuvToBgra write 255 into every fourth byte. The BGRA output mode, where the coded picture holds the picture on its left half and a grey alpha mask on its right half, is never exercised. A change that slows only that mode leaves all the present figures untouched.

That mode differs enough to deserve its own figures. For a delivered frame of 1280 x 720, the coded picture is 2560 x 720, so libtheora has twice the luma and chroma samples to reconstruct. The converter then reads two luma samples per output pixel, one for the colour and one from the mask 1280 pixels to the right, and it stretches the second from video range to 0..255. The opaque figures cannot be scaled to predict this, because a mask is mostly flat and probably codes far more cheaply than the scene does.

First I need a suitable clip. MakeTheoraClip already supports masks: when the spec's mask function is set, it doubles the picture width and codes the mask as grey on the right half. I therefore need only a mask function and a second file, and the encoder settings can be shared, so both clips have the same size, frame count, quality and keyframe interval. The visible pixels come from the same Scene function, which keeps the comparison between the two modes about the mask.

For the mask I want something that moves and has a soft edge, as a cut-out sprite or effect would. A constant mask would be almost free to decode and would flatter the result. Scene already has a moving disc, so the mask follows it: opaque inside the radius of 160 pixels, then fading to transparent over the next 64 pixels. To keep the two in step, I move the disc's distance calculation into DiscDistanceSquared and let both functions call it. Scene keeps the same strict comparison against the squared radius, so the opaque clip's pixels do not change.

Frame 0 shows what the mask gives. The disc's centre is at (300, 360), because the sine term is 0 there. At (460, 360) the distance is 160, so the amount outside the radius is 0 and the mask is 255. At (492, 360) the point is 32 pixels outside, and 127.5 rounds to 128. At (524, 360) it is 64 pixels outside and the mask is 0, and the clamp holds it at 0 further out. The result always stays within the 0..255 that the encoder helper expects.

ClipPath currently builds one file and caches its path in a function-local static. I give it the output mode and keep one static per mode, each inside its own branch. A static inside a block is initialised when control first reaches it, so a run filtered to the opaque benchmarks does not pay for encoding the wider clip. Both files live in the same TempDir, which is constructed before either path and removes them together at exit. The names must differ, so the new one is 720p-alpha.ogv while 720p.ogv keeps its name.

PlayWhole then takes the mode and uses it twice, once to choose the file and once to tell the manager how to open it. These two must always agree. Opening the wide clip as BGRX would probably deliver a 2560-pixel picture with the mask visible, and opening the plain clip as BGRA would treat half of the scene as alpha. Passing one value to both places makes that mismatch impossible. The read that follows uses the frame's own stride and height, so it needs no adjustment.

Report also needs the mode, because Mbit_per_s is computed from the size of the file on disk. If it kept using the opaque file, the alpha runs would show the wrong bitrate, with no visible sign of the mistake. The x_realtime and frame_time counters depend only on the frame count and the iterations, and both clips have kFrames frames at 25 a second, so those formulas hold for either.

DecodeOneWorker and DecodeCallingThread have identical bodies apart from the decode mode given to the manager. Adding two more copies for alpha would make four, so I put the body into DecodeClip with the decode mode and the output mode as parameters. The one-worker version used the constructor's default mode, which is Threaded, and passing that value explicitly creates the same manager. The ClipPath call at the top stays, since it keeps the encoding outside the timed loop.

The conversion benchmark needs a layout that matches a real masked picture, not just a different offset. With BGRA, the source rows are 2560 luma samples and 1280 chroma samples apart. The luma buffer grows from 921,600 to 1,843,200 bytes, and each chroma buffer grows from 230,400 to 460,800. If I passed 1280 as the mask offset while leaving the opaque buffers alone, the mask would be read from the next row, and past the end of the buffer on the last row. Doubling the strides also reproduces the cache behaviour of the real case.

The first pixel of the first row makes the difference concrete. Its luma is 16 in both layouts. In the opaque case the offset is -1 and its fourth byte is 255. In the alpha case the mask sample is at index 1280, where the fill pattern gives 16 + 1280 % 219, which is 201, and stretching that from video range gives an alpha of about 215. The output buffers stay at 1280 x 720 x 4 bytes, because the delivered frame has the same size in both modes.

The comparison with libtheora is useful for alpha as well, since BareDecode hands out whole planes and does not care what the right half means. Both sides decode the same 2560-pixel coded picture, so the ratio shows what the kit adds for splitting, converting and applying the mask. The check that libtheora decodes exactly kFrames frames applies to the alpha file too, which also guards against an encoding problem in the new clip.

I considered registering the output mode as a benchmark argument. That would be shorter, but Google Benchmark appends arguments to the name, so the existing entries would be renamed and could no longer be matched with earlier results. Small functions with the old names, beside new ones ending in Alpha, avoid this. The conversion pair keeps its arguments of 1 and 8, and each alpha entry gets the same unit, clock and minimum time as its opaque counterpart. The target of at least 3 times real time was set for the opaque clip, so the header comment says that no target applies to the alpha figures.

No unit test is needed, because nothing outside the benchmark changes. What should be checked when it runs is that the four old names still appear, that the alpha entries finish without "clip not opened" or the frame-count error, and that their Mbit_per_s differs from the opaque one. That last point confirms that the second file is really being measured. The price is a longer full run, mainly from encoding the second clip and from the extra minimum times.

@@ -4,6 +4,9 @@
 // the clip through the kit on the calling thread (decoding and converting every frame to
 // B, G, R, X) and decodes it with libtheora alone, in turn, and gives both times and their
 // ratio.
+// The benchmarks whose names end in Alpha do the same for a clip with an alpha mask: its coded
+// picture is twice as wide, with the mask on the right half, and its frames are B, G, R, A of
+// the same 1280 x 720. No target is set for them.
 #include "platform/video/TheoraVideoManager.h"
 #include "platform/video/YuvConverter.h"
 #include "support/BareTheoraDecoder.h"
@@ -26,12 +29,23 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 100;
 
+constexpr int kDiscRadius = 160;
+
+using DecodeMode = plat::TheoraDecodeMode;
+using OutputMode = plat::TheoraOutputMode;
+
+// Square of the distance from (x, y) to the centre of the moving disc in frame f.
+int DiscDistanceSquared(int f, int x, int y)
+{
+    const int dx = x - (300 + f * 6), dy = y - (360 + static_cast<int>(120 * std::sin(f * 0.1)));
+    return dx * dx + dy * dy;
+}
+
 // Film-like content: drifting gradients, a moving disc and fine grain, so every frame costs
 // real bits (about what a game's cut-scene would).
 testsupport::Rgb Scene(int f, int x, int y)
 {
-    const int dx = x - (300 + f * 6), dy = y - (360 + static_cast<int>(120 * std::sin(f * 0.1)));
-    const bool disc = dx * dx + dy * dy < 160 * 160;
+    const bool disc = DiscDistanceSquared(f, x, y) < kDiscRadius * kDiscRadius;
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u
         ^ static_cast<uint32_t>(f) * 83492791u;
     h = (h ^ (h >> 15)) * 0x2c1b3c6dU;
@@ -42,27 +56,45 @@
     return {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
 }
 
-const std::string& ClipPath()
+// The alpha clip's mask: the disc is opaque and fades out over the 64 pixels around it.
+int DiscMask(int f, int x, int y)
+{
+    const double outside = std::sqrt(static_cast<double>(DiscDistanceSquared(f, x, y))) - kDiscRadius;
+    return static_cast<int>(std::lround(255.0 * std::clamp(1.0 - outside / 64.0, 0.0, 1.0)));
+}
+
+std::string WriteClip(const TempDir& dir, OutputMode output)
+{
+    const bool alpha = output == OutputMode::BGRA;
+    testsupport::TheoraClipSpec spec;
+    spec.width = kWidth;
+    spec.height = kHeight;
+    spec.frames = kFrames;
+    spec.quality = 48;
+    spec.keyframeInterval = 64;
+    spec.pixel = Scene;
+    if (alpha)
+        spec.mask = DiscMask;
+    return dir.Write(alpha ? "720p-alpha.ogv" : "720p.ogv", testsupport::MakeTheoraClip(spec));
+}
+
+// The clip made for an output mode, encoded when it is first asked for.
+const std::string& ClipPath(OutputMode output)
 {
     static TempDir dir;
-    static const std::string path = [] {
-        testsupport::TheoraClipSpec spec;
-        spec.width = kWidth;
-        spec.height = kHeight;
-        spec.frames = kFrames;
-        spec.quality = 48;
-        spec.keyframeInterval = 64;
-        spec.pixel = Scene;
-        return dir.Write("720p.ogv", testsupport::MakeTheoraClip(spec));
-    }();
+    if (output == OutputMode::BGRA) {
+        static const std::string alphaPath = WriteClip(dir, OutputMode::BGRA);
+        return alphaPath;
+    }
+    static const std::string path = WriteClip(dir, OutputMode::BGRX);
     return path;
 }
 
 // Takes every frame of the clip as soon as it is ready, moving the clip's timer one frame on
 // after each, as a player that keeps up would.
-void PlayWhole(plat::TheoraVideoManager& manager, benchmark::State& state)
-{
-    plat::TheoraVideoClip* clip = manager.CreateVideoClip(ClipPath(), plat::TheoraOutputMode::BGRX);
+void PlayWhole(plat::TheoraVideoManager& manager, benchmark::State& state, OutputMode output)
+{
+    plat::TheoraVideoClip* clip = manager.CreateVideoClip(ClipPath(output), output);
     if (!clip) {
         state.SkipWithError("clip not opened");
         return;
@@ -84,54 +116,49 @@
     manager.DestroyVideoClip(clip);
 }
 
-void Report(benchmark::State& state)
+void Report(benchmark::State& state, OutputMode output)
 {
     const double frames = kFrames * static_cast<double>(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(frames / 25.0, benchmark::Counter::kIsRate);
     state.counters["frame_time"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::error_code ec;
-    const double bytes = static_cast<double>(std::filesystem::file_size(ClipPath(), ec));
+    const double bytes = static_cast<double>(std::filesystem::file_size(ClipPath(output), ec));
     state.counters["Mbit_per_s"] = bytes * 8.0 / (kFrames / 25.0) / 1e6;
 }
 
-void DecodeOneWorker(benchmark::State& state)
-{
-    ClipPath();
+void DecodeClip(benchmark::State& state, DecodeMode decode, OutputMode output)
+{
+    ClipPath(output); // encoded before the timing starts
     plat::TheoraVideoManager::SetLogFunction([](std::string_view) {});
-    plat::TheoraVideoManager manager(1);
+    plat::TheoraVideoManager manager(1, decode);
     for (auto _ : state)
-        PlayWhole(manager, state);
-    Report(state);
-}
-
-void DecodeCallingThread(benchmark::State& state)
-{
-    ClipPath();
-    plat::TheoraVideoManager::SetLogFunction([](std::string_view) {});
-    plat::TheoraVideoManager manager(1, plat::TheoraDecodeMode::Synchronous);
-    for (auto _ : state)
-        PlayWhole(manager, state);
-    Report(state);
+        PlayWhole(manager, state, output);
+    Report(state, output);
 }
 
 // The colour conversion of one frame into as many output frames as range(0) says, in turn: one
 // output stays in the cache, a queue's worth (8) does not, as in the kit.
-void ConvertFrame(benchmark::State& state)
-{
-    std::vector<uint8_t> y(kWidth * kHeight, 120), cb(kWidth * kHeight / 4, 100), cr(kWidth * kHeight / 4, 150);
+// For BGRA the source is twice as wide and its right half is the mask.
+void ConvertPicture(benchmark::State& state, OutputMode output)
+{
+    const bool alpha = output == OutputMode::BGRA;
+    const int codedWidth = alpha ? kWidth * 2 : kWidth;
+    const int maskOffsetX = alpha ? kWidth : -1;
+    const size_t samples = static_cast<size_t>(codedWidth) * kHeight;
+    std::vector<uint8_t> y(samples, 120), cb(samples / 4, 100), cr(samples / 4, 150);
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = static_cast<uint8_t>(16 + i % 219);
     plat::YuvPicture p;
-    p.y = {y.data(), kWidth};
-    p.cb = {cb.data(), kWidth / 2};
-    p.cr = {cr.data(), kWidth / 2};
+    p.y = {y.data(), codedWidth};
+    p.cb = {cb.data(), codedWidth / 2};
+    p.cr = {cr.data(), codedWidth / 2};
     std::vector<std::vector<uint8_t>> outs(static_cast<size_t>(state.range(0)),
         std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4));
     size_t next = 0;
     for (auto _ : state) {
         std::vector<uint8_t>& out = outs[next];
         next = (next + 1) % outs.size();
-        plat::ConvertYuvToBgra(p, kWidth, kHeight, -1, out.data(), kWidth * 4);
+        plat::ConvertYuvToBgra(p, kWidth, kHeight, maskOffsetX, out.data(), kWidth * 4);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -164,18 +191,18 @@
     return frames;
 }
 
-void KitAgainstBareLibtheora(benchmark::State& state)
-{
-    ClipPath();
+void CompareWithBare(benchmark::State& state, OutputMode output)
+{
+    ClipPath(output);
     plat::TheoraVideoManager::SetLogFunction([](std::string_view) {});
-    plat::TheoraVideoManager manager(1, plat::TheoraDecodeMode::Synchronous);
+    plat::TheoraVideoManager manager(1, DecodeMode::Synchronous);
     using Clock = std::chrono::steady_clock;
     double kit = 0.0, bare = 0.0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        PlayWhole(manager, state);
+        PlayWhole(manager, state, output);
         const Clock::time_point t1 = Clock::now();
-        if (BareDecode(ClipPath()) != kFrames)
+        if (BareDecode(ClipPath(output)) != kFrames)
             state.SkipWithError("libtheora decoded another number of frames");
         const Clock::time_point t2 = Clock::now();
         kit += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -187,10 +214,26 @@
     state.counters["ratio"] = bare > 0.0 ? kit / bare : 0.0;
 }
 
+// The opaque clip.
+void DecodeOneWorker(benchmark::State& state) { DecodeClip(state, DecodeMode::Threaded, OutputMode::BGRX); }
+void DecodeCallingThread(benchmark::State& state) { DecodeClip(state, DecodeMode::Synchronous, OutputMode::BGRX); }
+void ConvertFrame(benchmark::State& state) { ConvertPicture(state, OutputMode::BGRX); }
+void KitAgainstBareLibtheora(benchmark::State& state) { CompareWithBare(state, OutputMode::BGRX); }
+
+// The clip with an alpha mask.
+void DecodeOneWorkerAlpha(benchmark::State& state) { DecodeClip(state, DecodeMode::Threaded, OutputMode::BGRA); }
+void DecodeCallingThreadAlpha(benchmark::State& state) { DecodeClip(state, DecodeMode::Synchronous, OutputMode::BGRA); }
+void ConvertFrameAlpha(benchmark::State& state) { ConvertPicture(state, OutputMode::BGRA); }
+void KitAgainstBareLibtheoraAlpha(benchmark::State& state) { CompareWithBare(state, OutputMode::BGRA); }
+
 BENCHMARK(DecodeOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(DecodeCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(ConvertFrame)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8);
 BENCHMARK(KitAgainstBareLibtheora)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+BENCHMARK(DecodeOneWorkerAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(DecodeCallingThreadAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ConvertFrameAlpha)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8);
+BENCHMARK(KitAgainstBareLibtheoraAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
 } // namespace
 
